The delayed call tests leave parts of the documented contract unprotected. Nothing checks that calls with equal deadlines run in order of creation, that delays stay correct once scaled and real time have drifted apart, that dropping an owner from inside a running call stops that owner's later call in the same pass, or that clearing works. Components rely on these rules, and a regression in any of them would pass unnoticed. Please cover these cases, and also check how many calls remain after cancelling and after the pass. Every existing check must stay.

The opening comment of this test file sums up its coverage as scaled and real clocks, order, owners and stale handles. Clearing is absent from that summary. The `DelayedCalls` header promises more than the tests pin down: due calls run by earlier deadline and then by order of creation, each delay is measured from the time of the frame that makes the call, and `clear` and `size` are public. I want each of these promises to have a check that fails when it is broken.

The tie rule comes first, because a careless check of it proves little. If two calls with the same delay simply take slot 0 and slot 1, then sorting by slot index and sorting by creation give the same answer. The two orders only separate when a slot is reused. So I make a call named "dropped", then "first", cancel "dropped", and then make "second", all with a delay of 0.25. The entries have a free list, so "second" probably lands in the slot that "dropped" gave up. Correct code runs "first" before "second", whereas an order based on slots would swap them.

The same test can cover a tie between calls made in different frames. After a frame of 0.125 nothing may have run yet, and a call named "third" is then made with a delay of 0.125. Its deadline is 0.125 + 0.125 = 0.25, which equals the deadline of the other two. The next frame of 0.125 brings the clock to 0.25, and the expected sequence is "first", "second", "third". I choose 0.125 and 0.25 because binary floating point holds them exactly, so the deadlines are truly equal and no rounding error decides the order.

Next come the clocks. A mistake that takes a call's starting time from the wrong clock stays hidden while both clocks read the same, so the test has to separate them before any call is made. One frame of 0.25 scaled and 2.0 real does that. A scaled call and a real call are then made, each with a delay of 0.5, so the correct deadlines are 0.75 on the scaled clock and 2.5 on the real clock.

With those values both possible mix-ups show. If the real call started from scaled time, its deadline would be 0.75, and it would run at once in the following frame, where real time is 2.25 and the test expects nothing to have run. If the scaled call started from real time, its deadline would be 2.5, and it would still be waiting when the scaled clock reaches 0.75 at the end of the test. I also move one clock at a time in the last two frames. First only "real" may run, and then "scaled" follows, so the check never depends on how deadlines from different clocks compare within one pass.

For owners, `OwnersAndHandlesCancel` already calls `cancelOwner(2)` before the frame and cancels a single handle from inside a running call. Cancelling a whole owner from inside a running call is a different path, and it matters because the scene layer drops an owner's calls when a component is disabled, which a callback may well trigger. I put this case in the same test: a call due at 0.05 cancels owner 4, whose own call is due at 0.06 and would add 10000. The total therefore stays at 10, and it would be 10010 if the owner's call still ran. I use a different owner from the running one, since the header does not say what happens when a call drops its own owner.

That test is also the natural place to check `size`. After `a` is cancelled twice and owner 2 is dropped, one call is left, the one that adds 10. A count of 1 there shows that the stale second cancel does not disturb the bookkeeping. After the frame every call has either run or been cancelled, so the count must be 0, which also covers the calls cancelled during the pass.

Clearing gets its own test, with one scaled call for owner 1 and one real call for owner 2, so that neither the owner nor the clock can limit what is dropped. Afterwards the size is 0 and neither handle is pending. A new call that adds 100 is then made, and a frame of 0.2 on both clocks must leave the total at exactly 100. A surviving old call would add 1 or 10 to that total, and a broken state after clearing would leave it at 0.

I deliberately do not check whether a handle from before `clear` stays dead once new calls have been made, because the header does not spell out how clearing treats generations. Calling `clear` from inside a callback is left alone for a similar reason. No existing expectation changes, and the opening comment gains a mention of clearing so that it still describes the file.

@@ -1,4 +1,4 @@
-// Slip Away tests. Delayed calls: scaled and real clocks, order, owners, stale handles.
+// Slip Away tests. Delayed calls: scaled and real clocks, order, owners, stale handles, clearing.
 #include "platform/core/delayed_call.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   EXPECT_EQ(calls.size(), 0u);
 }
 
+// Creation decides between equal deadlines, not the slot: a cancelled call's slot may be reused.
+TEST(DelayedCalls, EqualDeadlinesRunInOrderOfCreation) {
+  platform::DelayedCalls calls;
+  std::vector<std::string> ran;
+  auto dropped = calls.add(1, 0.25f, false, [&] { ran.push_back("dropped"); });
+  calls.add(1, 0.25f, false, [&] { ran.push_back("first"); });
+  calls.cancel(dropped);
+  calls.add(2, 0.25f, false, [&] { ran.push_back("second"); });
+  frame(calls, 0.125f, 0.125f);
+  EXPECT_TRUE(ran.empty());
+  calls.add(1, 0.125f, false, [&] { ran.push_back("third"); });  // a frame later, due with them
+  frame(calls, 0.125f, 0.125f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A call made during a frame (after its clocks moved on) measures from that frame's time and
 // never runs in it, even with no delay; so does one made by a call that is running.
 TEST(DelayedCalls, CallsMadeInAFrameWaitForALaterOne) {
@@ -55,6 +70,21 @@
   EXPECT_EQ(frames, 61) << "one second after frame 1";
 }
 
+// A delay counts from the time of the call's own clock, also when the clocks have drifted apart.
+TEST(DelayedCalls, DelaysCountFromTheirOwnClock) {
+  platform::DelayedCalls calls;
+  std::vector<std::string> ran;
+  frame(calls, 0.25f, 2.0f);  // slow motion leaves real time far ahead
+  calls.add(1, 0.5f, false, [&] { ran.push_back("scaled"); });
+  calls.add(1, 0.5f, true, [&] { ran.push_back("real"); });
+  frame(calls, 0.25f, 0.25f);
+  EXPECT_TRUE(ran.empty());
+  frame(calls, 0, 0.25f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+  frame(calls, 0.25f, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST(DelayedCalls, OwnersAndHandlesCancel) {
   platform::DelayedCalls calls;
   int ran = 0;
@@ -64,15 +94,35 @@
   calls.cancel(a);
   calls.cancel(a);  // stale: harmless
   calls.cancelOwner(2);
+  EXPECT_EQ(calls.size(), 1u);  // the call that adds 10
   // A call that cancels a later one in the same pass stops it.
   platform::DelayedCallHandle later;
   calls.add(3, 0.05f, false, [&] { calls.cancel(later); });
   later = calls.add(3, 0.06f, false, [&] { ran += 1000; });
+  // So does a call that cancels the later one's owner.
+  calls.add(3, 0.05f, false, [&] { calls.cancelOwner(4); });
+  calls.add(4, 0.06f, false, [&] { ran += 10000; });
   frame(calls, 0.2f, 0.2f);
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(calls.size(), 0u);
   auto reused = calls.add(1, 0.1f, false, [] {});
   EXPECT_FALSE(calls.pending(a));  // the slot may be reused, the old handle stays dead
   EXPECT_TRUE(calls.pending(reused));
 }
 
+// Clearing drops the calls of every owner on both clocks; calls made afterwards run as usual.
+TEST(DelayedCalls, ClearDropsEveryCall) {
+  platform::DelayedCalls calls;
+  int ran = 0;
+  auto scaled = calls.add(1, 0.1f, false, [&] { ran += 1; });
+  auto real = calls.add(2, 0.1f, true, [&] { ran += 10; });
+  calls.clear();
+  EXPECT_EQ(calls.size(), 0u);
+  EXPECT_FALSE(calls.pending(scaled));
+  EXPECT_FALSE(calls.pending(real));
+  calls.add(1, 0.1f, false, [&] { ran += 100; });
+  frame(calls, 0.2f, 0.2f);
+  EXPECT_EQ(ran, 100);
+}
+
 }  // namespace
